The tag of an unquoted scalar depends on the order in which ShortTag runs its tests. A plain 12 passes both the integer test and the float test, and it is an integer only because the integer test runs first. The two tests also repeat the rules for the sign and the digits, so a text such as 1.5 has its leading digits read twice. Please have every unquoted text resolve to exactly one form, with the number rules kept in a single place. ShortTag must give the same tag as today for every value.

ShortTag returns a tag that is already set, then answers for the kinds that are not scalars, then returns "!!str" for a quoted scalar. What remains is an unquoted scalar, and its text goes through four boolean tests in a row: PlainIsNull, PlainIsBool, PlainIsInt and PlainIsFloat. The first one that succeeds decides the tag, and if all of them fail the tag is "!!str".

The weakness is that the last two tests are not exclusive. PlainIsFloat reads a run of digits, then an optional point with optional digits, then an optional exponent, and it succeeds when it has reached the end. A text of digits alone satisfies that, so PlainIsFloat is true for 12 although 12 is an integer. The comment above ShortTag admits this and warns that the order of the tests matters.

That makes PlainIsFloat a function whose name promises more than it delivers. It really answers whether the text is a float provided that somebody has already ruled out an integer. A maintainer who reorders the four lines, or who calls PlainIsFloat alone, turns every plain decimal integer into a float, and the compiler has no objection. The consequences would reach users, since the client configuration code prints ShortTag in its "cannot unmarshal" messages and compares it with "!!null".

The second half of the problem is duplication. PlainIsInt and PlainIsFloat each strip a leading sign, and each reads the leading decimal digits with PlainRun. For 1.5, PlainIsInt strips nothing, reads the 1, stops at the point and fails. PlainIsFloat then starts again from the beginning, reads the same 1, and carries on through the point and the 5. The work stays linear, so the speed is a minor matter, but the grammar of a number is spread over two functions that have to agree.

The cure I choose is to let one function give one answer. A small enumeration, PlainForm, has the values Null, Bool, Int, Float and Text, and PlainFormOf maps an unquoted text to one of them. ShortTag switches on the result and returns the matching tag. With an enumeration, an integer that is also a float cannot be expressed, so the trap disappears instead of being guarded by a comment.

A smaller remedy would be to make PlainIsFloat reject a text that has neither a point nor an exponent. That removes the overlap, but it keeps two copies of the sign and digit rules and still reads the leading digits twice. Calling PlainIsInt from inside PlainIsFloat would be worse, because a float would then be read by PlainIsInt once from ShortTag and once more from PlainIsFloat. A regular expression would be compact, but the existing comment rejects a pattern matcher because it would recurse once per character of a long scalar, and I keep that reason beside the new function.

The number part becomes PlainNumber, which returns Int, Float or Text. It compares against the three spellings of .nan before the sign is removed, and against the three spellings of .inf afterwards. That order inside the function is deliberate and must survive: -.inf is a float today, while -.nan is a string. If the sign were stripped before both comparisons, -.nan would quietly become a float.

The 0o and 0x prefixes need a closer look, because PlainIsInt falls back to decimal when a prefixed form fails. That fallback can never succeed. After the sign is gone, such a text starts with 0 followed by o or x, so the decimal run takes the 0 and stops at a letter. The float test stops at the same letter, since it is neither a point nor an exponent mark. PlainNumber can therefore decide a prefixed text at once: Int if at least one digit of the right base follows and nothing comes after those digits, otherwise Text.

For everything else the function reads the leading digits once and remembers in whole whether there were any. If they reach the end of the text, the form is Int. If a point follows, the digits after it are read and fraction records whether there were any. At least one of whole and fraction must be true, which is the rule that PlainIsFloat expresses today through two separate branches. It accepts 1. and .5, and it refuses a lone point.

Take 12 as a first example. Under the present code PlainIsInt returns true and ShortTag returns "!!int", but PlainIsFloat would have returned true as well. In PlainNumber the digit run moves pos to 2, which is the length of the text, so the result is Int and the float part is never reached. The tag is still "!!int", and now it does not depend on which question is asked first.

Take 1.e5 as a second. PlainIsInt stops at the point and fails. PlainIsFloat reads the 1, steps over the point, ignores that no digit follows, and then accepts the exponent with its 5, so the tag is "!!float". In PlainNumber whole is true and fraction is false, which is enough to continue. The exponent part then reads e5 and reaches the end, so the form is Float and the tag is the same. A text such as 1e stops in both versions at the missing exponent digits and stays "!!str".

A sign with nothing behind it deserves a check too, because stripping it leaves an empty view. For + the present code finds no digits in either test and ends at "!!str". In PlainNumber whole and fraction both stay false, so the form is Text before any further character is looked at. An empty text never gets that far, because PlainIsNull already accepts it and PlainFormOf returns Null for it.

PlainIsNull and PlainIsBool can stay as they are. They compare against fixed spellings, none of which can be read as a number, so they overlap neither with each other nor with PlainNumber, and PlainFormOf may ask them first without recreating an order dependency. The comments do have to follow: the one at the top refers to the PlainIs functions as the source of the tag, and the one above ShortTag explains an order between integers and floats that no longer exists. I also give the octal digit, hexadecimal digit and sign checks short named helpers beside PlainDigit, so that PlainNumber reads like the grammar it implements.

Since no tag may change, tests should pin the boundaries through ShortTag. Useful values are 12, -0x1F, 0o8, 0x with nothing after it, 1., .5, a lone point, +, 1e, 1.e5, -.inf and -.nan, each with the tag it has today. A long run of digits ending in a letter is worth including as well, because it must come out as "!!str" without any recursion.

@@ -2,8 +2,8 @@
  * Turns YAML text into the editable Node tree and works out the type tag of a scalar. Parse loads
  * the text through goyaml, then Convert copies the yaml-cpp tree recursively, so the result no
  * longer refers to the library's nodes. Tags are mostly left empty at that point; ShortTag
- * resolves them on demand from the kind, the quoting and the PlainIs functions, so a value edited
- * later resolves by its new text.
+ * resolves them on demand from the kind, the quoting and the one form that PlainFormOf gives the
+ * text, so a value edited later resolves by its new text.
  */
 #include "config/nodeutils/node.h"
 
@@ -55,8 +55,11 @@
   return out;
 }
 
-// The plain-scalar forms of the YAML 1.1 core tags, read in one pass each (a pattern matcher
-// would recurse once per character of a long scalar).
+// What the text of an unquoted scalar stands for among the YAML 1.1 core tags. Every text has
+// exactly one form; Text is the form of whatever is none of the others.
+enum class PlainForm { Null, Bool, Int, Float, Text };
+
+// The empty text counts as null, as in "key:" with nothing after it.
 bool PlainIsNull(std::string_view v) { return v.empty() || v == "~" || v == "null" || v == "Null" || v == "NULL"; }
 
 // Just these spellings count; "yes" or "tRUE" stays a string.
@@ -74,55 +77,56 @@
 
 bool PlainDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The sign is dropped before the prefix is tested, so -0x1F is an integer.
-bool PlainIsInt(std::string_view v) {
-  if (!v.empty() && (v[0] == '-' || v[0] == '+')) v.remove_prefix(1);
+bool PlainOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+bool PlainHexDigit(char c) { return PlainDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool PlainSign(char c) { return c == '-' || c == '+'; }
+
+// Int, Float or Text, decided in one reading from left to right (a pattern matcher would recurse
+// once per character of a long scalar). Decimal digits alone are an integer; a point or an
+// exponent makes a float.
+PlainForm PlainNumber(std::string_view v) {
+  // Tested before the sign is removed, so "-.inf" is a float but "-.nan" is not.
+  if (v == ".nan" || v == ".NaN" || v == ".NAN") return PlainForm::Float;
+  if (!v.empty() && PlainSign(v[0])) v.remove_prefix(1);
+  if (v == ".inf" || v == ".Inf" || v == ".INF") return PlainForm::Float;
   std::size_t pos = 0;
-  if (v.starts_with("0o")) {
+  // The sign is gone by now, so -0x1F is an integer. A prefix decides the matter: "0o8" cannot be
+  // a decimal number either, because of its "o".
+  if (v.starts_with("0o") || v.starts_with("0x")) {
     pos = 2;
-    if (PlainRun(v, pos, [](char c) { return c >= '0' && c <= '7'; }) && pos == v.size()) return true;
-  } else if (v.starts_with("0x")) {
-    pos = 2;
-    if (PlainRun(v, pos, [](char c) { return PlainDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }) &&
-        pos == v.size())
-      return true;
+    const bool digits = v[1] == 'o' ? PlainRun(v, pos, PlainOctalDigit) : PlainRun(v, pos, PlainHexDigit);
+    return digits && pos == v.size() ? PlainForm::Int : PlainForm::Text;
   }
-  // A failed prefix form is tried again as decimal: for "0o8" the run stops at the "o" with pos 1
-  // of 3, so it is no integer.
-  pos = 0;
-  return PlainRun(v, pos, PlainDigit) && pos == v.size();
+  const bool whole = PlainRun(v, pos, PlainDigit);
+  if (whole && pos == v.size()) return PlainForm::Int;
+  bool fraction = false;
+  if (pos < v.size() && v[pos] == '.') {
+    ++pos;
+    fraction = PlainRun(v, pos, PlainDigit);
+  }
+  // Digits on one side of the point are enough: "1." and ".5" are floats, "." alone is not.
+  if (!whole && !fraction) return PlainForm::Text;
+  if (pos < v.size() && (v[pos] == 'e' || v[pos] == 'E')) {
+    ++pos;
+    if (pos < v.size() && PlainSign(v[pos])) ++pos;
+    if (!PlainRun(v, pos, PlainDigit)) return PlainForm::Text;
+  }
+  return pos == v.size() ? PlainForm::Float : PlainForm::Text;
 }
 
-bool PlainIsFloat(std::string_view v) {
-  // Tested before the sign is removed, so "-.inf" is a float but "-.nan" is not.
-  if (v == ".nan" || v == ".NaN" || v == ".NAN") return true;
-  if (!v.empty() && (v[0] == '-' || v[0] == '+')) v.remove_prefix(1);
-  if (v == ".inf" || v == ".Inf" || v == ".INF") return true;
-  std::size_t pos = 0;
-  if (v.starts_with('.')) {
-    pos = 1;
-    if (!PlainRun(v, pos, PlainDigit)) return false;
-  } else {
-    if (!PlainRun(v, pos, PlainDigit)) return false;
-    if (pos < v.size() && v[pos] == '.') {
-      ++pos;
-      // The result is ignored because digits after the point are optional: "1." is a float,
-      // whereas "." alone fails above.
-      PlainRun(v, pos, PlainDigit);
-    }
-  }
-  if (pos < v.size() && (v[pos] == 'e' || v[pos] == 'E')) {
-    ++pos;
-    if (pos < v.size() && (v[pos] == '-' || v[pos] == '+')) ++pos;
-    if (!PlainRun(v, pos, PlainDigit)) return false;
-  }
-  return pos == v.size();
+// No spelling of null or of a boolean reads as a number, so the order of the tests is free.
+PlainForm PlainFormOf(std::string_view v) {
+  if (PlainIsNull(v)) return PlainForm::Null;
+  if (PlainIsBool(v)) return PlainForm::Bool;
+  return PlainNumber(v);
 }
 
 }  // namespace
 
-// The order of the tests matters. Quoting comes first, so "12" in quotes is a string, and integers
-// come before floats, because a plain 12 also passes PlainIsFloat.
+// A tag already set wins, then the kind decides. Quoting comes before the text of a scalar, so
+// "12" in quotes is a string.
 std::string Node::ShortTag() const {
   if (!tag.empty()) return tag;
   switch (kind) {
@@ -133,10 +137,13 @@
     case Kind::Scalar: break;
   }
   if (quoted) return "!!str";
-  if (PlainIsNull(value)) return "!!null";
-  if (PlainIsBool(value)) return "!!bool";
-  if (PlainIsInt(value)) return "!!int";
-  if (PlainIsFloat(value)) return "!!float";
+  switch (PlainFormOf(value)) {
+    case PlainForm::Null: return "!!null";
+    case PlainForm::Bool: return "!!bool";
+    case PlainForm::Int: return "!!int";
+    case PlainForm::Float: return "!!float";
+    case PlainForm::Text: break;
+  }
   return "!!str";
 }
 
